The capture connection's implementation repeats itself. The simple settings accessors each spell out the same lock and copy. The lookup of the device input behind the first port is written twice, and so is the rule that a front camera is mirrored by default. A correction to one copy can easily miss the other. Please state each of these in one place, so that the accessors and the set-up code read as what they decide. This is a pure clean-up: results, locking, channel counts, mirroring and stabilisation must stay as they are for callers, including connections without ports.

Three pieces of knowledge are written more than once in this code. The first is how a setting is read or stored under m_mutex. The second is how to get from a list of ports to the AVCaptureDeviceInput behind the first one. The third is how the default mirroring follows from the first port's position. None of the copies is wrong today, so this is purely a question of keeping them from drifting apart.

The device input lookup is the clearest case. initialise casts m_inputPorts.front()->input() with std::dynamic_pointer_cast to find the profile microphone, and sourceFormat performs the same cast on ports.front()->input() to find the active format. sourceFormat guards against an empty list itself, whereas initialise relies on the media type being audio, which implies a first port. If the idea of "the source device" ever changes, both casts have to change with it.

The mirroring rule also has two copies: initialise compares sourceDevicePosition() with AVCaptureDevicePosition::front, and setAutomaticallyAdjustsVideoMirroring makes the same comparison. The comment that explains why a front camera is mirrored stands beside only one of them. One function with that comment attached serves both places better.

The accessors are a smaller matter, but they take up much of the text. isEnabled, videoOrientation, isVideoMirrored, automaticallyAdjustsVideoMirroring and preferredVideoStabilizationMode all lock and return one member. setEnabled, setInSession, setVideoOrientation and setPreferredVideoStabilizationMode all lock and assign one member. Two small function templates, readLocked and writeLocked, can carry that pattern and leave each accessor with a single statement naming its setting.

I want these helpers as free functions in an unnamed namespace near the top, not as private members. Private members would need declarations in the header, and nothing outside this implementation has a use for them. The existing sourceFormat is already a free function that takes the port list, so the style is established. It has to move up beside the others, because firstDeviceInput must be defined before both of its users, sourceFormat and sourceChannelCount.

An alternative for the settings is to make them std::atomic and drop the mutex. That would also need the header, and it would change more than the wording: setAutomaticallyAdjustsVideoMirroring stores m_automaticMirroring and m_mirrored under one lock, so a reader that takes the mutex cannot run between the two stores. Keeping the mutex keeps that property. For the same reason this setter keeps its own lock_guard and does not go through writeLocked, which would release the lock between the two stores.

readLocked takes the mutex and a const reference to the setting, and it returns a copy. Passing m_enabled by reference does not read it; the read happens inside the function, after the lock is taken and before it is released. That order matters, because a version taking the setting by value would copy it before locking and quietly introduce a data race. The mutex is declared mutable, so the const getters can pass it as a plain std::mutex reference.

writeLocked takes the setting by reference and the new value by value, with one template parameter for both. A call whose value has a different type from the setting therefore fails to compile instead of converting. The four setters that use it pass a parameter of exactly the member's type, so deduction works for the bool settings and for the two enumerations alike. setVideoOrientation keeps its early return for connections that do not support orientation ahead of the store.

The case that needs care is a connection without ports. Today setAutomaticallyAdjustsVideoMirroring changes m_mirrored only when automatic is true and m_inputPorts is not empty. A helper that simply answers false for an empty list would look natural, but it would alter this case. So defaultMirroring also takes the current mirroring and returns it when there is no port to ask.

To make that concrete, take a video connection with no ports whose m_mirrored is true, and turn automatic adjustment on. Under the present lines the condition fails because the list is empty, so m_mirrored stays true. Under the new lines defaultMirroring receives the empty list and true, and returns true. With one front port and m_mirrored false, both versions store true; with a back port, both store false.

In initialise the same helper replaces the branch guarded by !m_inputPorts.empty(). With no ports it hands back m_mirrored, whose default member value is false, so a new portless connection is still unmirrored. The branch becomes a plain else, because the empty case is now answered inside the helper. The assignment remains unlocked, as it is now, since initialise runs while the connection is being created.

For the channels, sourceChannelCount returns the profile microphone's channels, or 1 when there is no device input or no microphone behind it. For an audio port whose microphone has channels equal to 2, the present code raises channels from 1 to 2 and pushes two AVCaptureAudioChannel objects; the new code gets 2 from the function and runs the same loop. A port whose input is already gone yields a null cast and one channel in both versions. A count of 0 still leaves the loop without a pass, and that remark stays beside the loop.

The microphone pointer is borrowed from the device, so its owner has to outlive the read. In sourceChannelCount the local input holds a shared_ptr to the device input, which in turn holds the device, and channels is copied out before input is destroyed. sourceFormat has the same shape and returns a shared format reference. Its name and parameter type stay the same, so the stabilisation code that probably calls it further down needs no change.

No observable behaviour should move, so the current tests ought to hold without being touched; the program already creates a portless connection and expects its active stabilisation mode to be off, which is answered by the early return for an inactive connection and does not reach the null path through firstDeviceInput. If I added one check, it would be the portless mirroring case above, since a careless helper would break exactly that. A front port that is set unmirrored by hand and then returned to automatic adjustment is a useful companion, because it must come back as mirrored at once.

@@ -17,6 +17,60 @@
 
 namespace avfoundation {
 
+namespace {
+using InputPorts = std::vector<std::shared_ptr<AVCaptureInputPort>>;
+
+// Copies one setting out under the mutex that guards it. The setting is passed by reference, so
+// that it is read only once the lock is held.
+template <class T>
+T readLocked(std::mutex& mutex, const T& setting)
+{
+    std::lock_guard lock(mutex);
+    return setting;
+}
+
+// Stores one setting under the mutex that guards it.
+template <class T>
+void writeLocked(std::mutex& mutex, T& setting, T value)
+{
+    std::lock_guard lock(mutex);
+    setting = value;
+}
+
+// Returns null when there are no ports, or the first port's input is gone or not a device input.
+std::shared_ptr<AVCaptureDeviceInput> firstDeviceInput(const InputPorts& ports)
+{
+    if (ports.empty())
+        return nullptr;
+    return std::dynamic_pointer_cast<AVCaptureDeviceInput>(ports.front()->input());
+}
+
+// Returns null when there is no device input behind the first port.
+AVCaptureDeviceFormatRef sourceFormat(const InputPorts& ports)
+{
+    auto input = firstDeviceInput(ports);
+    return input ? input->device()->activeFormat() : nullptr;
+}
+
+// The profile microphone's channels when the first port's input is a device input backed by one,
+// and 1 otherwise.
+int sourceChannelCount(const InputPorts& ports)
+{
+    auto input = firstDeviceInput(ports);
+    const auto* mic = input ? input->device()->profileMicrophone() : nullptr;
+    return mic ? mic->channels : 1;
+}
+
+// A front camera is mirrored by default, as a mirror would show the user. Without ports there is
+// no position to go by, and the current mirroring stays.
+bool defaultMirroring(const InputPorts& ports, bool current)
+{
+    if (ports.empty())
+        return current;
+    return ports.front()->sourceDevicePosition() == AVCaptureDevicePosition::front;
+}
+} // namespace
+
 // Each level is its own atomic store, so a reader may see the average of one buffer with the peak
 // of another.
 void AVCaptureAudioChannel::updateLevels(float averageDecibels, float peakDecibels)
@@ -54,30 +108,23 @@
     m_inputPorts = std::move(ports);
     m_mediaType = m_inputPorts.empty() ? AVMediaType::video : m_inputPorts.front()->mediaType();
     if (m_mediaType == AVMediaType::audio) {
-        // The channel count is the profile microphone's channels when the first port's input is a
-        // device input backed by one, and 1 otherwise; a count of 0 or less gives no channels.
-        int channels = 1;
-        if (auto input = std::dynamic_pointer_cast<AVCaptureDeviceInput>(m_inputPorts.front()->input()))
-            if (const auto* mic = input->device()->profileMicrophone())
-                channels = mic->channels;
+        // A count of 0 or less gives no channels.
+        const int channels = sourceChannelCount(m_inputPorts);
         for (int i = 0; i < channels; ++i)
             m_audioChannels.push_back(std::make_shared<AVCaptureAudioChannel>());
-    } else if (!m_inputPorts.empty()) {
-        // A front camera is mirrored by default, as a mirror would show the user.
-        m_mirrored = m_inputPorts.front()->sourceDevicePosition() == AVCaptureDevicePosition::front;
+    } else {
+        m_mirrored = defaultMirroring(m_inputPorts, m_mirrored);
     }
 }
 
 bool AVCaptureConnection::isEnabled() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_enabled;
+    return readLocked(m_mutex, m_enabled);
 }
 
 void AVCaptureConnection::setEnabled(bool enabled)
 {
-    std::lock_guard lock(m_mutex);
-    m_enabled = enabled;
+    writeLocked(m_mutex, m_enabled, enabled);
 }
 
 bool AVCaptureConnection::isActive() const
@@ -88,14 +135,12 @@
 
 void AVCaptureConnection::setInSession(bool inSession)
 {
-    std::lock_guard lock(m_mutex);
-    m_inSession = inSession;
+    writeLocked(m_mutex, m_inSession, inSession);
 }
 
 AVCaptureVideoOrientation AVCaptureConnection::videoOrientation() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_orientation;
+    return readLocked(m_mutex, m_orientation);
 }
 
 void AVCaptureConnection::setVideoOrientation(AVCaptureVideoOrientation orientation)
@@ -103,14 +148,12 @@
     // The media type is fixed in initialise, so this check needs no lock.
     if (!isVideoOrientationSupported())
         return;
-    std::lock_guard lock(m_mutex);
-    m_orientation = orientation;
+    writeLocked(m_mutex, m_orientation, orientation);
 }
 
 bool AVCaptureConnection::isVideoMirrored() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_mirrored;
+    return readLocked(m_mutex, m_mirrored);
 }
 
 void AVCaptureConnection::setVideoMirrored(bool mirrored)
@@ -126,41 +169,28 @@
 
 bool AVCaptureConnection::automaticallyAdjustsVideoMirroring() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_automaticMirroring;
+    return readLocked(m_mutex, m_automaticMirroring);
 }
 
 void AVCaptureConnection::setAutomaticallyAdjustsVideoMirroring(bool automatic)
 {
+    // One lock covers both settings, so no reader sees the one changed without the other.
     std::lock_guard lock(m_mutex);
     m_automaticMirroring = automatic;
     // Turning automatic adjustment on re-derives the mirroring from the first port's position at
     // once. Turning it off keeps the current mirroring.
-    if (automatic && !m_inputPorts.empty())
-        m_mirrored = m_inputPorts.front()->sourceDevicePosition() == AVCaptureDevicePosition::front;
-}
-
-namespace {
-// Returns null when there are no ports or the first port's input is not a device input.
-AVCaptureDeviceFormatRef sourceFormat(const std::vector<std::shared_ptr<AVCaptureInputPort>>& ports)
-{
-    if (ports.empty())
-        return nullptr;
-    auto input = std::dynamic_pointer_cast<AVCaptureDeviceInput>(ports.front()->input());
-    return input ? input->device()->activeFormat() : nullptr;
-}
-} // namespace
+    if (automatic)
+        m_mirrored = defaultMirroring(m_inputPorts, m_mirrored);
+}
 
 AVCaptureVideoStabilizationMode AVCaptureConnection::preferredVideoStabilizationMode() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_preferredStabilization;
+    return readLocked(m_mutex, m_preferredStabilization);
 }
 
 void AVCaptureConnection::setPreferredVideoStabilizationMode(AVCaptureVideoStabilizationMode mode)
 {
-    std::lock_guard lock(m_mutex);
-    m_preferredStabilization = mode;
+    writeLocked(m_mutex, m_preferredStabilization, mode);
 }
 
 // The preferred mode and the active state are read under separate locks. Auto is mapped to
